Let a property request name fallback properties. Today the text of such a request is taken as one property name. A client that doesn't know which of two names a document uses must send a second request after the first goes unanswered. A client should be able to send several names separated by `|`, in order of preference, and get the value of the first one the document has. Spaces, tabs and line breaks around a name should not matter, and empty entries should be skipped. A text that contains no name should get the data missing status. If none of the names is found, the preset status should stay, as now.

The `Property` handler passes `r.m_sText.c_str()` straight to the row's getter, so the whole text of the request is one property name. If the getter gives true, the value is answered. If it gives false, nothing is answered and the status preset before the row stays. A client that is unsure of the name therefore learns only that this one name failed, and it has to send another request to try the next one.

I want the text to be able to carry several names in order of preference. The natural place for this is the handler, because it is the one place here where the text becomes a property name. `TextGiven` only fetches the text and checks that it is not empty. It is a step chosen by a row's setting and not by its handler, so it could also serve a row whose text is not a property name. Splitting or trimming there might change what such a row receives, so `TextGiven` keeps its behaviour and only its comment grows.

For the separator I take `|`. The getters look for a child element by name, and an XML element name can contain neither `|` nor white space. A text that works today is therefore one name without either character, and it yields the same single name after splitting. A comma would be equally impossible in a name, but `|` reads as "or", which is what the list means. Spaces, tabs, carriage returns and newlines around each name are trimmed, since they cannot belong to it either.

Take an adapter document whose root has a child `Manufacturer` but no child `Vendor`, and a request with the text `Vendor|Manufacturer`. Under the present lines the getter is asked for an element literally called `Vendor|Manufacturer` and gives false, so the client gets no text and the preset status stays, which is 19, `kNotAvailable`. Under the new lines the names are `Vendor` and `Manufacturer`. The first lookup gives false, the second gives true, and the client gets the text of `Manufacturer` with status 0.

A text such as ` | ` shows the other difference. It is not empty, so it passes `TextGiven`, and today the getter is asked for that odd string and presumably gives false, which leaves 19. Splitting it yields no names at all. A request without any name is the same mistake as a request with empty text, and `TextGiven` already sets `kDataMissing`, which is 18, for that. I therefore let `Property` set 18 as well when the list of names is empty. This also applies to a text made only of spaces, so it is a visible change for such requests.

Empty entries between names are skipped rather than refused. `Vendor||Manufacturer` and `|Manufacturer` still say clearly what the client wants, and a name of zero length could not match any element. A trailing separator works the same way: the last entry is empty and is dropped. The loop runs while the start is not past the end of the text, and it moves one past each separator, so it also finishes when the separator is the last character.

The handler passes a C string today, so anything after an embedded NUL is ignored. I keep that by building the list from `r.m_sText.c_str()` and not from the `std::string` itself. Otherwise a client that sends a terminating NUL with its name would suddenly have that NUL treated as part of the name. The resulting `std::string` entries would still be cut at the NUL by their own `c_str()`, but a text with only a NUL between two separators would count as a name, which makes no sense.

A property that is present with an empty value needs a decision. The getter's return value already separates "found" from "not found", and today a true result is answered whatever the text is. I keep that meaning, so an empty value of a preferred name ends the search and is answered as empty text. Moving on to the next name would hide from the client that its preferred property exists and is blank.

The value string needs some care, because the getters do not promise to leave it alone when they give false. Only the value of the successful lookup is ever answered. I still clear the string before each attempt, so that text left by a failed lookup cannot end up in the answer of a later one. Repeated lookups on the same document are safe, because every `CTLRaidData` operation leaves the document's positions as it found them.

I considered answering the value of every name in one reply, but that would need a new reply format that existing clients cannot read. With the first match alone, the reply remains a single text with status 0. The client does not learn which name matched, which is acceptable when it has listed the names as equivalents. A client that needs to know can still ask for one name at a time.

The splitting goes into small helpers in the unnamed namespace next to `MappedValue`, so the handler stays short and no declaration elsewhere has to change. The split walks a `std::string_view` and copies each trimmed name into a `std::string`, because the getters take a `const char*` that ends in a NUL and a view into the middle of the text does not. Each extra name costs one more lookup, but only after the names before it have failed, so a request with a single name costs one lookup as before.

A test should pin down that a single plain name gives the same answer as before, and that an unknown single name keeps the preset 19. It should also check that order decides when both names exist, that the second name answers when the first is missing, and that blanks and empty entries make no difference. Finally, ` | ` should give 18, a list of unknown names should keep 19, and a preferred property with an empty value should be answered as empty text with status 0.

@@ -1,11 +1,17 @@
 // The steps that rows are made of, and the handlers that many rows share.
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "raid/EM_TLRAID.h"
 #include "raid/RequestTable.h"
 
 // Reads the request's CI, OE and OI fields once, each defaulting to 0, for the steps and handlers
 // of its row. The steps fill m_Tree, m_Adapter and m_Object and set their own failure status. The
 // shared handlers below then read the document that m_pSubject points at through the row's member
-// pointers, and they answer with status 0.
+// pointers, and they answer with status 0. Property reads m_sText as well: it may give several
+// names, and the first one that the document has is answered.
 CRequest::CRequest(EM_TLRAID& module, CommandRecord& record)
     : m_Module(module),
       m_Record(record),
@@ -47,6 +53,8 @@
 
 bool CRequest::TextGiven() {
     // The text is cleared first, so a failed read leaves it empty and counts as missing data.
+    // It is kept as the client sent it: what it means, a list of names for one, is up to the
+    // row's handler.
     m_sText.clear();
     m_Record.GetDataString(m_sText, 0);
     if (!m_sText.empty())
@@ -59,11 +67,51 @@
 
 namespace {
 
+// Stands between the names of a property text. Neither it nor a blank can be part of an XML
+// element name, so a text that is a single name still reads as that name.
+constexpr char kNameSeparator = '|';
+// What may surround a name without being part of it.
+constexpr char kNameBlanks[] = " \t\r\n";
+
 uint32_t MappedValue(CRequest& r, const RequestRow& row) {
     // Without a map the value is cast unsigned, so -1 becomes 4294967295 before AnswerByte casts
     // it to int.
     int32_t value = (r.m_pSubject->*row.value)();
     return row.map ? row.map(value) : static_cast<uint32_t>(value);
+}
+
+std::string_view WithoutBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(kNameBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kNameBlanks) - first + 1);
+}
+
+// The names of a property text in the client's order, without blanks around them; empty
+// entries are skipped, so a text of separators and blanks alone gives no names.
+std::vector<std::string> PropertyNames(std::string_view text) {
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (start <= text.size()) {
+        const size_t end = std::min(text.find(kNameSeparator, start), text.size());
+        const std::string_view name = WithoutBlanks(text.substr(start, end - start));
+        if (!name.empty())
+            names.emplace_back(name);
+        start = end + 1;
+    }
+    return names;
+}
+
+// The value of the first name that the subject has; false when it has none of them. A property
+// that is there with an empty text counts as found.
+bool FirstProperty(CRequest& r, const RequestRow& row, const std::vector<std::string>& names,
+                   std::string& value) {
+    for (const std::string& name : names) {
+        value.clear();
+        if ((r.m_pSubject->*row.property)(value, name.c_str()))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -87,9 +135,17 @@
 }
 
 void Property(CRequest& r, const RequestRow& row) {
+    // The text counts up to its first NUL, as a C string does.
+    const std::vector<std::string> names = PropertyNames(r.m_sText.c_str());
+    if (names.empty()) {
+        // No name at all is the same as an empty text.
+        r.AnswerStatus(status::kDataMissing);
+        return;
+    }
     std::string value;
-    // When the getter gives false, nothing is answered and the status preset before the row stays.
-    if ((r.m_pSubject->*row.property)(value, r.m_sText.c_str()))
+    // When the subject has none of the names, nothing is answered and the status preset before
+    // the row stays.
+    if (FirstProperty(r, row, names, value))
         r.AnswerText(value);
 }
 
